A remote "ad_interval" value written as minutes and seconds, such as "2:30", is refused today, so ads fall back to the default interval. Whoever sets a longer interval has to convert it to seconds by hand. Please accept minutes and two-digit seconds as well, keep decimal seconds working as they do, and have the error line for an unreadable value mention the additional form.

ParseSeconds trims blanks and then hands the remaining text to std::from_chars as a float. That is enough for "45" or "12.5", but a colon always ends the number early. For "2:30", std::from_chars reads 2 and stops at the colon, so the end check returns nullopt. GetInterstitialInterval then logs an error and returns defaultInstPeriod, which is 60 seconds. The person who meant 150 seconds gets 60, although the text is perfectly clear to a reader.

I put the new form inside ParseSeconds, after the trimming, because that is where text becomes seconds and GetInterstitialInterval can keep treating nullopt as the failure. Once the text is trimmed, a colon decides which form applies. This choice is safe for existing values: any text containing a colon is refused today, so no value that currently yields a number takes the new path. The alternative is a unit suffix such as "45s", but the comment at the end check names exactly that text as one to reject, and I don't want to reverse a stated decision.

The new form should be strict, because a wrong guess here silently changes how often ads appear. I read both sides as unsigned integers with std::from_chars, which accepts no sign for unsigned types and skips no blanks, and I require each side to be consumed completely. The seconds must be exactly two digits and below 60. So "2:5" is refused, since it could mean 2:05 or an unfinished 2:50, and "1:75" is refused as well. The same checks cover ":30", "2:" and "1:02:30", because the first has no minutes and the other two don't leave two characters after the first colon. A minutes count too large for unsigned comes back as an error code and is refused too. "0:00" gives 0, just as the decimal text "0" does.

With the new lines, " 2:30 " is trimmed to "2:30", split into 2 and 30, and returned as 150, where today the result is 60. "1:75" still ends at 60 with an error line, but that line needs more than it says now. Being told only that the value is not a decimal number would hide the fact that a minutes and seconds form exists. I keep the present wording intact and append a remark with 2:30 as the example, so anything that searches for the current text in the log still finds it.

A test should pin "2:30" to 150, with and without surrounding blanks, and "0:59" and "1:00" to 59 and 60 for the arithmetic. Because 60 is also the default, the "1:00" case should additionally check that no error is logged. For the refusals, "2:5", "1:75", ":30", "2:", "2:-5" and "1:02:30" should each return the default and log one error. Decimal texts such as "45" deserve a check next to these, to show that their path is unaffected.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// The remote value as a decimal number; nullopt unless the whole text (spaces aside) is one.
+// The seconds of a time given by the texts before and after its colon: "2" and "30" are 150.
+// Both must be plain digits, and the seconds exactly two of them below 60, so "2:5" and "1:75" are
+// refused rather than guessed at.
+std::optional<float> ParseMinutesSeconds(std::string_view minutesText, std::string_view secondsText) {
+    if (secondsText.size() != 2) return std::nullopt;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    // Reading into unsigned numbers refuses a sign on either side.
+    const char* const minutesEnd = minutesText.data() + minutesText.size();
+    const auto [minutesStop, minutesError] = std::from_chars(minutesText.data(), minutesEnd, minutes);
+    if (minutesError != std::errc() || minutesStop != minutesEnd) return std::nullopt;
+    const char* const secondsEnd = secondsText.data() + secondsText.size();
+    const auto [secondsStop, secondsError] = std::from_chars(secondsText.data(), secondsEnd, seconds);
+    if (secondsError != std::errc() || secondsStop != secondsEnd) return std::nullopt;
+    if (seconds >= 60) return std::nullopt;
+    return static_cast<float>(minutes) * 60.0F + static_cast<float>(seconds);
+}
+
+// The remote value in seconds, written as a decimal number ("45") or as minutes:seconds ("2:30");
+// nullopt unless the whole text (spaces aside) is one of the two.
 std::optional<float> ParseSeconds(std::string_view text) {
     // Trimming comes first because from_chars does not skip leading blanks: " 45 " has first 1 and
     // last 2, so two characters, "45", remain.
@@ -36,6 +55,11 @@
     // of the length calculation below.
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, last - first + 1);
+    // No decimal number contains a colon, so its presence alone tells the two forms apart.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        return ParseMinutesSeconds(text.substr(0, colon), text.substr(colon + 1));
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text: "45s" parses as 45 but stops at the "s", so the result
@@ -177,7 +201,8 @@
     if (!seconds) {
         // A value nobody can read must not stop the ads; the default interval stays in force.
         platform::Log::Error(R"(MetrovaSdkManager: remote "ad_interval" value ")" + value +
-                             R"(" is not a decimal number; using the default interval)");
+                             R"(" is not a decimal number; using the default interval)"
+                             " (a time written as minutes:seconds, such as 2:30, is accepted too)");
         return defaultInstPeriod;
     }
     platform::Log::Info("Interval Get Success :" + value);
